The wave view draws outside its own parts when it is small. In a short view, the spectrum, peak and info boxes in the bottom section keep their full height and run past the section's lower edge. In a narrow view, the transport's position bar gets a negative width and its handle lands beyond the strip, while the level readouts run over the right edge. A spectrum bar also leaves its box when the file peaks above full scale. These shapes should stay inside their part, shrinking or staying away where there is no room, and a roomy view should look as it does today.

The bottom section and the position bar are laid out with fixed pixel sizes, and apart from the height check before the readout row nothing compares those sizes with the rectangle the part was given. The code works while the view is generous. Once the view is short or narrow, the same numbers describe shapes that lie partly or wholly outside the part.

The bottom section shows this most clearly. The three boxes start at y + 3 and are 28 px high, so they end at y + 31 whatever `h` is. With a section 24 px high, each box ends 7 px below the section. The contents follow the same fixed scheme: the spectrum bars stand on y + 29, the peak bars on y + 27, and the second info line ends at y + 27. All three positions are below that section's lower edge.

The width has a similar limit. The spectrum box is w / 2 - 6 wide, `d` is that width less 4 divided by 32, and each bar is `d` - 1 wide. At a section width of 84 the box is 36 px wide, `d` is exactly 1 and the bars have no width. Below that width the bar width is negative.

The position bar starts 34 px right of the last key and ends 8 px before the strip's right side, so its width `v` is whatever remains. The last key sits at x + 258, so `s` is x + 292 and `v` is w - 300. With a strip 260 px wide, `v` is -40. If the player is halfway through a file, `filled` becomes -20 and the handle is painted at x + 269, which is 9 px beyond the strip. With no file loaded, the handle lands at x + 289.

The third cause does not depend on the view's size. A spectrum bar is 24 times the absolute overview value, and that value has no upper limit. A float file can peak above 1.0: a value of 1.5 gives a 36 px bar whose top is at y - 7, above the section itself. The colour calculation already limits its ratio to 1 and the peak bars cap their level at 1, so only the height of the spectrum bars lacks the cap.

The obvious cheap answer is a clip region around each part. I decide against it because a clip only hides the overflow. A short section would show boxes without a bottom edge and bars whose lower part is missing, so a quiet level could disappear completely. A clip also does nothing for the negative widths. Deriving the sizes from the room available keeps the bars readable, since a level still fills the same fraction of its bar.

So I introduce one height for the three boxes, `boxHeight`, which is the smaller of 28 and h - 6. That leaves 3 px free above and below. From a section height of 34 upwards it is 28. Between 31 and 34 the boxes fit today but come within 3 px of the edge, and they now shrink slightly to keep that margin. I accept this because it makes the rule uniform.

The contents then hang off `boxHeight` with the distances they already have. The tallest spectrum bar is `boxHeight` - 4 and stands on y + `boxHeight` + 1, while the tallest peak bar is `boxHeight` - 8 and stands on y + `boxHeight` - 1. At full height these give 24, y + 29, 20 and y + 27, which are today's numbers. I add the box height to its small offset before adding `y`, so the full-size case computes the same float sum as now.

For the section 24 px high, `boxHeight` is 18 and the boxes end at y + 21. A left peak of 0.5 is drawn today as a 10 px bar from y + 17 to y + 27, crossing the lower edge at y + 24. With the new sizes it is a 5 px bar from y + 12 to y + 17, still half of its largest height. The overview value of 1.5 is capped at 1, so at full box height its bar is 24 px high with its top at y + 5.

Shrinking has to stop somewhere. The file name line runs from y + 5 to y + 15, so a box needs 12 px to hold it, and below that the section keeps only its background and outline. The same early exit covers sections narrower than 88 px, a little above the point where the 32 bars lose their width. The second info line ends 24 px below the top of its box, so it appears only when `boxHeight` is at least 24. In the 24 px section it therefore goes and the name stays.

For the position bar I require `v` to be at least 6, the width of the handle. A narrower bar would be smaller than its own handle and could not usefully show a position. The condition encloses the bar, its fill and the handle together, because a handle without a bar means nothing. In the 260 px strip none of them is drawn now, and from 306 px on the drawing calls are the ones used today.

The readout row uses fixed 80 px text boxes at offsets 8, 94, 184 and 284, so the last one reaches x + 364 even in a narrower section. Shortening a value with an ellipsis would leave half a number, which is worse than none. Instead I measure the text in the current font and skip a readout that would pass 2 px inside the right edge of its box. I cap the measured width at 80 because `drawText` already cuts longer text there. A readout that does fit is drawn with the same rectangle as before, so its position does not move. One consequence is that the deciding width changes by a few pixels with the number of digits, so at a borderline width a readout can come and go. I think that is acceptable for a view this narrow.

Callers are not affected. The layout code passes its view area to `paintWavView`, and neither that signature nor those of the part functions change. A test paints the view at a given width and height. It probably uses a roomy size, but whether it also compares pixels at a small size still has to be checked.

New tests should paint into an image larger than the view and check that the pixels below and to the right of the area stay untouched. A height that gives a section of about 24 px, with both peaks set to 1, covers the boxes and the peak bars. A strip about 260 px wide with a loaded file at half its length covers the handle. An overview filled with 1.5 at a normal size pins the cap, because the row just above the spectrum box must keep the section's background. A comparison at an ordinary size, before and after, would confirm that nothing moves there.

@@ -158,19 +158,23 @@
     }
 
     // The bar starts 12 px past the last key's right edge and ends 8 px short of the strip's right
-    // side.
+    // side. A strip that leaves it less than the 6 px of its own handle shows neither bar nor
+    // handle.
     const float s = kx + 34.0f, u = y + 10.0f, v = x + w - s - 8.0f;
-    g.setColour (juce::Colours::black);
-    g.fillRect (s, u, v, 10.0f);
-    outline (g, { s, u, v, 10.0f }, juce::Colour (0xff1a3040));
-    // The filled width is the played fraction of the bar's width. A length below 1 leaves the bar
-    // empty, and the handle then sits centred on the bar's start.
-    const float filled = length >= 1 ? (float) (playPosition.load() / (double) length) * v : 0.0f;
-    if (filled > 0.0f)
-        fillGradient (g, { s + 1.0f, u + 1.0f, juce::jmax (0.0f, filled - 2.0f), 8.0f }, juce::Colour (0xff4488cc), juce::Colour (0xff2266aa));
-    g.setColour (juce::Colour (0xff88bbee));
-    g.fillRect (s + filled - 3.0f, u - 1.0f, 6.0f, 12.0f);
-    outline (g, { s + filled - 3.0f, u - 1.0f, 6.0f, 12.0f }, juce::Colour (0xffaaddff));
+    if (v >= 6.0f)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (s, u, v, 10.0f);
+        outline (g, { s, u, v, 10.0f }, juce::Colour (0xff1a3040));
+        // The filled width is the played fraction of the bar's width. A length below 1 leaves the
+        // bar empty, and the handle then sits centred on the bar's start.
+        const float filled = length >= 1 ? (float) (playPosition.load() / (double) length) * v : 0.0f;
+        if (filled > 0.0f)
+            fillGradient (g, { s + 1.0f, u + 1.0f, juce::jmax (0.0f, filled - 2.0f), 8.0f }, juce::Colour (0xff4488cc), juce::Colour (0xff2266aa));
+        g.setColour (juce::Colour (0xff88bbee));
+        g.fillRect (s + filled - 3.0f, u - 1.0f, 6.0f, 12.0f);
+        outline (g, { s + filled - 3.0f, u - 1.0f, 6.0f, 12.0f }, juce::Colour (0xffaaddff));
+    }
 
     g.setColour (juce::Colours::black);
     g.fillRect (x + 6.0f, y + 30.0f, 200.0f, 16.0f);
@@ -333,8 +337,16 @@
         outline (g, b, juce::Colour (0xff1a2a3a));
     };
 
+    // The three boxes are 28 px high, or lower where the section is too short to keep 3 px free
+    // above and below them. A section 24 px high gives boxes of 18 px.
+    const float boxHeight = juce::jmin (28.0f, h - 6.0f);
+    // The section stays empty when a box could not hold the 12 px down to the end of its first
+    // text line, or when the 32 spectrum bars would have no width left.
+    if (boxHeight < 12.0f || w < 88.0f)
+        return;
+
     // The spectrum box takes half the width, the peak box a quarter, and the info box the rest.
-    const juce::Rectangle<float> spectrum { x + 4.0f, y + 3.0f, w / 2.0f - 6.0f, 28.0f };
+    const juce::Rectangle<float> spectrum { x + 4.0f, y + 3.0f, w / 2.0f - 6.0f, boxHeight };
     blackBox (spectrum);
     const float d = (spectrum.getWidth() - 4.0f) / 32.0f;
     // With a loaded file, the 32 bars sample waveOverview; otherwise they animate a sine wave
@@ -345,31 +357,37 @@
     {
         // Index i * count / 32 spreads the bars over the whole overview; with count 1000, bar 16
         // reads entry 500.
-        const float b = fromFile ? 24.0f * std::abs (waveOverview[((size_t) i * count / 32) % count])
-                                 : 24.0f * (0.5f * std::sin (0.5f * (float) i + 3.0f * animationTime) + 0.5f);
-        g.setColour (juce::Colour (0xff00aa44).interpolatedWith (juce::Colour (0xffaaaa00), juce::jlimit (0.0f, 1.0f, b / 24.0f)));
-        g.fillRect (x + 6.0f + (float) i * d, y + 29.0f - b, d - 1.0f, b);
+        // A float file may peak above 1.0; the cap keeps its bars inside the box.
+        const float level = fromFile ? juce::jmin (1.0f, std::abs (waveOverview[((size_t) i * count / 32) % count]))
+                                     : 0.5f * std::sin (0.5f * (float) i + 3.0f * animationTime) + 0.5f;
+        // Bars stand 2 px above the box's bottom and leave 2 px free at its top.
+        const float b = (boxHeight - 4.0f) * level;
+        g.setColour (juce::Colour (0xff00aa44).interpolatedWith (juce::Colour (0xffaaaa00), level));
+        g.fillRect (x + 6.0f + (float) i * d, y + (boxHeight + 1.0f) - b, d - 1.0f, b);
     }
     g.setColour (juce::Colour (0xff3a5a7a));
     g.setFont (juce::Font ("Consolas", 7.0f, juce::Font::plain));
     g.drawText ("SPECTRUM", box (x + 6.0f, y + 4.0f, 50, 8), juce::Justification::centredLeft, false);
 
     const float left = peakLeft.load(), right = peakRight.load();
-    const juce::Rectangle<float> peaks { spectrum.getRight() + 3.0f, y + 3.0f, w / 4.0f - 4.0f, 28.0f };
+    const juce::Rectangle<float> peaks { spectrum.getRight() + 3.0f, y + 3.0f, w / 4.0f - 4.0f, boxHeight };
     blackBox (peaks);
     const float barWidth = (peaks.getWidth() - 8.0f) / 2.0f;
     const float leftX = peaks.getX() + 2.0f, rightX = peaks.getX() + 4.0f + barWidth;
     g.setColour (juce::Colour (0xff00aa44));
-    // Peaks are capped at 1.0, so a bar never exceeds 20 px.
-    g.fillRect (leftX, y + 27.0f - 20.0f * juce::jmin (left, 1.0f), barWidth, 20.0f * juce::jmin (left, 1.0f));
-    g.fillRect (rightX, y + 27.0f - 20.0f * juce::jmin (right, 1.0f), barWidth, 20.0f * juce::jmin (right, 1.0f));
+    // Peaks are capped at 1.0, so a bar never exceeds the box's height less 8 px: 20 px in a box
+    // of full height.
+    const float fullBar = boxHeight - 8.0f, barBottom = y + (boxHeight - 1.0f);
+    const float leftBar = fullBar * juce::jmin (left, 1.0f), rightBar = fullBar * juce::jmin (right, 1.0f);
+    g.fillRect (leftX, barBottom - leftBar, barWidth, leftBar);
+    g.fillRect (rightX, barBottom - rightBar, barWidth, rightBar);
     g.setColour (juce::Colour (0xff3a5a7a));
     g.setFont (juce::Font ("Consolas", 6.0f, juce::Font::plain));
     g.drawText ("L", box (leftX, y + 5.0f, 10, 8), juce::Justification::centredLeft, false);
     g.drawText ("R", box (rightX, y + 5.0f, 10, 8), juce::Justification::centredLeft, false);
 
     const float infoX = peaks.getRight() + 3.0f;
-    const juce::Rectangle<float> info { infoX, y + 3.0f, x + w - infoX - 4.0f, 28.0f };
+    const juce::Rectangle<float> info { infoX, y + 3.0f, x + w - infoX - 4.0f, boxHeight };
     blackBox (info);
     const int infoWidth = (int) info.getWidth() - 6;
     g.setColour (juce::Colour (0xff66aacc));
@@ -377,7 +395,8 @@
     g.drawText (infoBoxName (loadedFileName),
                 box (info.getX() + 3.0f, y + 5.0f, infoWidth, 10), juce::Justification::centredLeft, true);
     const auto length = playerLength.load();
-    if (length > 0)
+    // The second line ends 24 px below the box's top, so a lower box shows the name alone.
+    if (length > 0 && boxHeight >= 24.0f)
     {
         const int rate = playerSampleRate.load();
         g.setColour (juce::Colour (0xff4a6a8a));
@@ -403,17 +422,25 @@
     g.setFont (juce::Font ("Consolas", 8.0f, juce::Font::plain));
     g.setColour (juce::Colour (0xff4a8aaa));
     const int rowY = (int) (y + 36.0f);
-    g.drawText ("RMS:" + juce::String (rmsDb, 1) + "dB", juce::Rectangle<int> ((int) (x + 8.0f), rowY, 80, 12), juce::Justification::centredLeft, true);
-    g.drawText ("Peak:" + juce::String (peakDb, 1) + "dB", juce::Rectangle<int> ((int) (x + 94.0f), rowY, 80, 12), juce::Justification::centredLeft, true);
-    g.drawText ("Crest:" + juce::String (peakDb - rmsDb, 1) + "dB", juce::Rectangle<int> ((int) (x + 184.0f), rowY, 80, 12),
-                juce::Justification::centredLeft, true);
+    // A readout that would come closer than 2 px to the box's right edge is left out whole, since
+    // a shortened number would mislead. Text is cut at 80 px, so it never needs more than that.
+    const int rowEnd = (int) (x + w - 6.0f);
+    auto drawReadout = [&] (float offset, const juce::String& text)
+    {
+        const int textX = (int) (x + offset);
+        const int needed = juce::jmin (80, g.getCurrentFont().getStringWidth (text));
+        if (textX + needed <= rowEnd)
+            g.drawText (text, juce::Rectangle<int> (textX, rowY, 80, 12), juce::Justification::centredLeft, true);
+    };
+    drawReadout (8.0f, "RMS:" + juce::String (rmsDb, 1) + "dB");
+    drawReadout (94.0f, "Peak:" + juce::String (peakDb, 1) + "dB");
+    drawReadout (184.0f, "Crest:" + juce::String (peakDb - rmsDb, 1) + "dB");
 
     const float health = mixAnalyser.healthScore;
     // A score of zero or below is not shown.
     if (health > 0.0f)
     {
         g.setColour (healthColour (health));
-        g.drawText ("Health:" + juce::String ((int) health) + "%", juce::Rectangle<int> ((int) (x + 284.0f), rowY, 80, 12),
-                    juce::Justification::centredLeft, true);
-    }
-}
+        drawReadout (284.0f, "Health:" + juce::String ((int) health) + "%");
+    }
+}
